The navigation tests leave some of the stated rules unchecked. The main window's rule is tried against a single dashboard, so a dashboard on its scheme's default port is not covered. The feedback window has no case for a built-in address with the wrong host, a mail link or text that is not a URL. The comment on browser opening mentions a script's link click, but no case marks a link as clicked. The dashboard page addresses are not checked against the main window's rule. Please cover these, so that a regression in which links stay, leave or are refused gets caught.

The main window loop passes every `c.url` to `main_window_decision` with the same `dashboard`, so the test varies the target but not the dashboard. Nothing there shows what happens when the dashboard sits on the default port of its scheme. That matters because the program's settings can hold a remote daemon's URL, and such a URL may well be https with no port written. A comparison that treated a written 443 and an absent port as different would send the dashboard's own links to the browser, and this loop would not notice.

I add a second main window test with a dashboard in each case, rather than a dashboard column in the existing table. The existing cases read well against one fixed dashboard, and repeating that dashboard in every row would bury the point of the new ones. The new test pairs an https dashboard without a port with a target that writes 443, and then the reverse. It also pairs an http dashboard with a target that has an upper-case scheme and host and port 80. These three expect `Decision::Allow`, because `weburl.h` says that the parser lower-cases the scheme and drops default ports; host names are probably lower-cased as part of the domain processing it describes.

The same test needs the opposite answers, or a rule that allowed everything on the host would pass. So the https dashboard is also tried with the same host over http, with the same host on port 8443, and with a loopback address on port 8825. Each differs in origin and is an ordinary web URL, so `Decision::OpenInBrowser` is the answer. The loopback case also pins down that a daemon on this machine gets no special treatment when the dashboard is elsewhere. I avoid a case with a different path on the dashboard's host when the dashboard itself has a path, because the declaration does not settle whether the path counts.

The feedback window's test claims that only built-in pages stay, but its refusals are just `about:blank` and a file URL. A check that looked at the page scheme and ignored the host would pass it. I add the page scheme with the host `other`, which must be `Decision::Block`, along with a mail link and the text "not a url". The main window's cases refuse the same kinds of input, and the header of `nav.h` says that anything which is neither an own page nor a web link is refused.

The clearest gap is in the `asked_for` cases. The comment on the blocked row says that it stands for an iframe's load, or a script's own navigation or link click, yet the `shell::Navigation` built in the loop sets only `url`, `user_gesture` and `new_window`. `link_clicked` therefore keeps its default of false in every row. Take `OpenInBrowser` by URL, no gesture, a followed link and no new window: today's table cannot express that input, and its nearest row passes false for the link as well. If `asked_for` began to accept `link_clicked` as proof of a user's wish, the present rows would all still pass.

With a `link_clicked` column, that input becomes a row of its own and expects `Decision::Block`. A companion row with both a gesture and a followed link expects `OpenInBrowser`, so a link click does not spoil a real one. I also add `Allow` with all three flags set, since the comment says that `Allow` passes through and the present `Allow` row has no flag set. The column goes between the other two because designated initializers must follow the member order of `shell::Navigation`. The failure text gains the third flag, so that a failing row can still be told apart.

The alternative is to default the new member at the end of `Case` and leave the old rows alone. That would be shorter, but the flags would then be split around `decision` and the table harder to read. Writing the flag out in each row keeps all the existing checks and makes their inputs explicit.

For the dashboard pages, the present loop compares the serialised result with `c.page` and stops there. I add an address ending in a bare `#`, where the fragment is present but empty, and an https address with port 443, the path `/dash` and the fragment `/jobs`. With `this_machine` false, the latter should give the same host without the port, followed by `/dash#/overview`. No present row has a default port written out.

The loop then asks `main_window_decision` about each resulting page against the dashboard it came from, and expects `Allow`. The window is steered to these pages, so a page that its own rule turned away would be useless. This ties the two functions together for every row, including the bracketed IPv6 one. Only tests change here, and I expect all the new checks to hold with the program as it is.

@@ -33,6 +33,24 @@
   for (const auto& c : cases) EXPECT_EQ(main_window_decision(c.url, dashboard), c.decision) << c.url;
 }
 
+// The scheme's default port may be written or left out, and the case of scheme and host does not
+// count; another scheme, port or host is no longer the dashboard.
+TEST(Navigation, MainWindowKeepsADashboardOnTheDefaultPort) {
+  struct Case {
+    std::string dashboard, url;
+    Decision decision;
+  } cases[] = {
+      {"https://box.example/", "https://box.example:443/jobs", Decision::Allow},
+      {"https://box.example:443/", "https://box.example/jobs", Decision::Allow},
+      {"http://box.example/", "HTTP://BOX.EXAMPLE:80/jobs", Decision::Allow},
+      {"https://box.example/", "http://box.example/", Decision::OpenInBrowser},
+      {"https://box.example/", "https://box.example:8443/", Decision::OpenInBrowser},
+      {"https://box.example/", "http://127.0.0.1:8825/", Decision::OpenInBrowser},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(main_window_decision(c.url, *weburl::parse(c.dashboard)), c.decision) << c.dashboard << " " << c.url;
+}
+
 // Unlike the main window, this window allows only built-in pages: the dashboard goes to the
 // browser, and about:blank is blocked.
 TEST(Navigation, FeedbackWindowKeepsOnlyBuiltInPages) {
@@ -41,6 +59,9 @@
   EXPECT_EQ(feedback_window_decision("http://127.0.0.1:8825/"), Decision::OpenInBrowser);
   EXPECT_EQ(feedback_window_decision("about:blank"), Decision::Block);
   EXPECT_EQ(feedback_window_decision("file:///tmp/x"), Decision::Block);
+  EXPECT_EQ(feedback_window_decision("fernwick://other/feedback.html"), Decision::Block);
+  EXPECT_EQ(feedback_window_decision("mailto:someone@example.com"), Decision::Block);
+  EXPECT_EQ(feedback_window_decision("not a url"), Decision::Block);
 }
 
 // OpenInBrowser holds only with a user gesture or a new-window request and becomes Block
@@ -48,20 +69,26 @@
 TEST(Navigation, OnlyWhatTheUserAskedForOpensTheBrowser) {
   struct Case {
     Decision by_url;
-    bool user_gesture, new_window;
+    bool user_gesture, link_clicked, new_window;
     Decision decision;
   } cases[] = {
-      {Decision::OpenInBrowser, true, false, Decision::OpenInBrowser},
-      {Decision::OpenInBrowser, false, true, Decision::OpenInBrowser},
-      // An iframe's load, or a script's own navigation or link click.
-      {Decision::OpenInBrowser, false, false, Decision::Block},
-      {Decision::Allow, false, false, Decision::Allow},
-      {Decision::Block, true, true, Decision::Block},
+      {Decision::OpenInBrowser, true, false, false, Decision::OpenInBrowser},
+      {Decision::OpenInBrowser, true, true, false, Decision::OpenInBrowser},
+      {Decision::OpenInBrowser, false, false, true, Decision::OpenInBrowser},
+      // An iframe's load or a script's own navigation, then a script's link click.
+      {Decision::OpenInBrowser, false, false, false, Decision::Block},
+      {Decision::OpenInBrowser, false, true, false, Decision::Block},
+      {Decision::Allow, false, false, false, Decision::Allow},
+      {Decision::Allow, true, true, true, Decision::Allow},
+      {Decision::Block, true, false, true, Decision::Block},
   };
   for (const auto& c : cases) {
     // The URL is the same in every case; the decision by URL comes in separately as by_url.
-    shell::Navigation nav{.url = "https://example.com/", .user_gesture = c.user_gesture, .new_window = c.new_window};
-    EXPECT_EQ(asked_for(c.by_url, nav), c.decision) << c.user_gesture << c.new_window;
+    shell::Navigation nav{.url = "https://example.com/",
+                          .user_gesture = c.user_gesture,
+                          .link_clicked = c.link_clicked,
+                          .new_window = c.new_window};
+    EXPECT_EQ(asked_for(c.by_url, nav), c.decision) << c.user_gesture << c.link_clicked << c.new_window;
   }
 }
 
@@ -75,9 +102,16 @@
       {"http://127.0.0.1:8825/", true, "http://127.0.0.1:8825/#/this-machine"},
       {"http://[::1]:9000/ui/?token=x#/jobs", false, "http://[::1]:9000/ui/#/overview"},
       {"https://box.example/dash?", true, "https://box.example/dash#/this-machine"},
+      {"http://127.0.0.1:8825/#", true, "http://127.0.0.1:8825/#/this-machine"},
+      {"https://box.example:443/dash#/jobs", false, "https://box.example/dash#/overview"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(window::dashboard_page_url(*weburl::parse(c.dashboard), c.this_machine).serialize(), c.page);
+  for (const auto& c : cases) {
+    auto dashboard = *weburl::parse(c.dashboard);
+    auto page = window::dashboard_page_url(dashboard, c.this_machine).serialize();
+    EXPECT_EQ(page, c.page);
+    // The main window is sent to this page, so its own rule must let the page in.
+    EXPECT_EQ(main_window_decision(page, dashboard), Decision::Allow) << page;
+  }
 }
 
 }  // namespace
